The library converts only 1- to 3-byte UTF-8 sequences, and its decoders report a 4-byte sequence differently: by status, by a 0xFFFF result or by an exception. The tests do not pin this down for `UTF8_ConvertNextChar`, `kti18n::utf8::measure` or the decoding form of `zv_utf8_traits::copy`, and `UTF8_ConvertToUCS2` is tried only with a 4-byte sequence standing alone. Please cover these cases, including valid characters before the refused sequence, and have the file's opening comment state the different answers. A decoder that starts accepting such input, or reports it differently, should then fail a test.

The opening comment says that conversions to UCS-2 accept sequences of at most 3 bytes and report `ZV_E_INVALID_DATA` for anything else. That is true of the functions that return a status, but it is not the whole contract. `utf8.h` documents that `UTF8_ConvertNextChar` returns 0xFFFF without moving, and that the `zv_utf8_traits::copy` overload writing `unsigned short` throws 0x80041123, which is `ZV_E_INVALID_DATA`. So one rule has three kinds of answer, and a reader of the comment learns about one of them.

The existing `UTF8_ConvertToUCS2` check passes the four bytes F0 9F 98 80 by themselves and then expects a null `out` and a zero `n`. A decoder that converts as far as it can and stops at the first bad lead byte also returns nothing for that input, so the check says little about partial output. Passing 61 C3 A9 F0 9F 98 80 with a length of 7 closes that gap. Two characters are decodable before the refused one, and the call must still give `ZV_E_INVALID_DATA`, a null pointer and a count of 0. This belongs directly after the existing 4-byte check, because it is the same question with a prefix.

For `UTF8_ConvertNextChar` the important point is that the refusal has nothing to do with running out of input. I therefore use the six bytes 61 F0 9F 98 80 62 and pass `longer + 6` as the end, so the whole 4-byte sequence lies inside the range and another byte follows it. The first call gives 0x61. The second must give 0xFFFF and leave the pointer at `longer + 1`. Checking the pointer matters as much as checking the value: a caller looping over text relies on it to know where decoding stopped, and a version that skipped the sequence would lose a character without any sign of it.

`kti18n::utf8::measure` deserves its own case because, by its header comment, it measures input for decoding into UCS-2, and `decode` handles only bytes it has already accepted. If it let a 4-byte sequence through, `decode` would work on input outside its contract. I check one accepted input first, 61 C3 A9 E2 82 AC with a length of 6, which must store 3 characters and 6 bytes. Without that, a function that refused everything would also pass.

There are two ways of giving `measure` its length, so the 4-byte refusal is checked with an explicit count of 5 and with `npos`, where the input runs up to the 0 byte. I also pass 61 E2 82 AC with a count of 3. The last byte of the euro sign really is in memory, but it lies outside the count, so the answer must be `ZV_E_INVALID_DATA`. I do not assert what the two output values hold after a failure, because the header promises them only on success.

For `zv_utf8_traits::copy` the count is in characters, not bytes. Decoding three characters from 61 C3 A9 E2 82 AC must give 0x61, 0x00E9 and 0x20AC. The middle value follows from the documented formula: (0xC3 << 6) + 0xA9 - 0x3080 is 0xE9. Asking for two characters from 61 F0 9F 98 80 must throw. A bare `EXPECT_THROW` would accept any `ZVException`, so I catch it and compare `e.code()` with `ZV_E_INVALID_DATA`. That distinguishes it from the `ZV_E_UTF8_POSITION` code, which `status.h` keeps for positions.

I considered one table-driven test running the same bytes through each decoder. The results differ in kind, though, so such a table would need an adapter per function, and the adapters would hide the very differences I want to show. Separate tests beside the related ones keep each contract readable and make a failure name the function at fault.

I limit the refused input to 4-byte sequences. The header also speaks of more than 4 bytes, but the 4-byte form is the one real text contains. Nothing outside the tests changes, and the existing checks stay as they are. Only the opening comment needs rewording, so that it names the 0xFFFF result and the exceptions next to the status.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 conversion functions, the traits and the string and position classes directly,
  * with no path selection involved. Conversions to UCS-2 accept sequences of at most 3 bytes and
- * report ZV_E_INVALID_DATA for anything else. Conversions from UCS-2 encode each unit separately,
+ * report ZV_E_INVALID_DATA for anything else, except that UTF8_ConvertNextChar gives 0xFFFF, and
+ * that the traits and the position class throw on a 4-byte sequence.
+ * Conversions from UCS-2 encode each unit separately,
  * surrogates included. The string tests follow one object through construction, appends and
  * byte-offset replaces.
  */
@@ -37,6 +39,10 @@
   EXPECT_EQ(UTF8_ConvertToUCS2(bytes("\xF0\x9F\x98\x80"), 4, &out, &n), ZV_E_INVALID_DATA);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(n, 0u);
+  // Valid characters before the 4-byte sequence are not handed back on their own.
+  EXPECT_EQ(UTF8_ConvertToUCS2(bytes("a\xC3\xA9\xF0\x9F\x98\x80"), 7, &out, &n), ZV_E_INVALID_DATA);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(UTF8_ConvertToUCS2(bytes("ab\xE2\x82"), 4, &out, &n), ZV_E_INVALID_DATA);
   EXPECT_EQ(UTF8_ConvertToUCS2(nullptr, 4, &out, &n), ZV_E_INVALID_DATA);
   // A null input and a zero length are both refused, even with a valid pointer.
@@ -69,6 +75,30 @@
   EXPECT_EQ(q, text);
 }
 
+TEST(Utf8Convert, NextCharStopsAtFourByteSequence) {
+  // The whole sequence lies before end, so only its length can be the reason for the refusal.
+  const unsigned char longer[] = {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62};
+  const unsigned char* r = longer;
+  EXPECT_EQ(UTF8_ConvertNextChar(&r, longer + 6), 0x61);
+  EXPECT_EQ(UTF8_ConvertNextChar(&r, longer + 6), 0xFFFF);
+  EXPECT_EQ(r, longer + 1);
+}
+
+TEST(Utf8Convert, MeasureCountsOrRefuses) {
+  using kti18n::utf8::measure;
+  std::uint32_t chars = 0;
+  std::uint32_t size = 0;
+  ASSERT_EQ(measure(bytes("a\xC3\xA9\xE2\x82\xAC"), 6, &chars, &size), ZV_S_OK);
+  EXPECT_EQ(chars, 3u);
+  EXPECT_EQ(size, 6u);
+  // A 4-byte sequence is refused with a byte count and with a 0-terminated input alike.
+  const unsigned char* longer = bytes("a\xF0\x9F\x98\x80");
+  EXPECT_EQ(measure(longer, 5, &chars, &size), ZV_E_INVALID_DATA);
+  EXPECT_EQ(measure(longer, kti18n::utf8::npos, &chars, &size), ZV_E_INVALID_DATA);
+  // The count cuts the euro sign off, although its last byte follows in memory.
+  EXPECT_EQ(measure(bytes("a\xE2\x82\xAC"), 3, &chars, &size), ZV_E_INVALID_DATA);
+}
+
 TEST(Utf8Convert, RoundTripsEveryUnit) {
   std::vector<unsigned short> all(0x10000);
   // Unit 0 is entered as 1, so the round trip covers every other unit.
@@ -97,6 +127,21 @@
   EXPECT_EQ(zv_utf8_traits::GetUTF8Bytes(0x10000u), 4u);
   EXPECT_EQ(zv_utf8_traits::length(ucs2string::u16(u"a\u00E9\u4E2D")), 6u);
   EXPECT_THROW(zv_utf8_traits::compare(bytes("a"), ucs2string::u16(u"a"), 1), ZVException);
+}
+
+TEST(Utf8Traits, CopyDecodesOrThrows) {
+  unsigned short units[3] = {};
+  // The count is in characters, not in bytes.
+  zv_utf8_traits::copy(units, bytes("a\xC3\xA9\xE2\x82\xAC"), 3);
+  EXPECT_EQ(units[0], 0x61);
+  EXPECT_EQ(units[1], 0x00E9);
+  EXPECT_EQ(units[2], 0x20AC);
+  try {
+    zv_utf8_traits::copy(units, bytes("a\xF0\x9F\x98\x80"), 2);
+    FAIL() << "a 4-byte sequence must be refused";
+  } catch (const ZVException& e) {
+    EXPECT_EQ(e.code(), ZV_E_INVALID_DATA);
+  }
 }
 
 TEST(Utf8String, FollowsTheStringRules) {
